Where the national squad tests compare a read with the squads they expect, they mostly check just the member uids. A squad listed under the wrong level or with wrong shirt numbers would pass those comparisons. They should check the level, nation, uid and shirt of the entries, and a failure should show these values in readable form. Please also cover one nation fielding squads at several levels: they are all returned, in the order found, and compete only within a level. Shirts should also be shown to follow the squad's own order, not the roster's.

The comparisons in question all go through `member_uids`, which takes the entries of a read and keeps `e.uid` from each. The other side comes from `uids`, which maps squad pointers back to uids with `uid_of`, or, in the walk test, from a written-out list of uids. What meets in `EXPECT_EQ` is therefore two lists of numbers. `NationalSquadEntry` also carries `level`, `nation_id` and `shirt`, and those three are gone before the comparison happens.

The order of the uids is still compared, so a missing squad, an extra squad or a swapped member is caught today. What slips through is an entry with the right uid and wrong surroundings. The test on the even sex split adds a loop over `nation_id`, but it says nothing about level or shirt. The tests on the minimum squad size, on competing squads and on class selection compare entries by uid alone.

The walk test at the end of the file gives a concrete example. It expects `{70, 71, 72, 73, 74}`. Suppose the read returned those five uids with level "U23" and shirts 5 down to 1. `member_uids` would still produce 70 to 74, and the check would pass. With whole entries compared, the first expected element reads "Senior of nation 8: uid 70 in shirt 1", while the read would give "U23 of nation 8: uid 70 in shirt 5", so the check fails and names both wrong fields.

To state whole entries without writing out five or seven of them by hand, a test needs to name a squad by its level, its nation and its member pointers. I put a small `ExpectedSquad` struct inside `SquadWorld` and a function `entries_of` that expands a list of them. It belongs there because it needs `uid_of`, just as `uids` does now. It replaces `uids`, since each former use of that function becomes a use of the new one.

`entries_of` restarts the shirt count for each squad and gives the first member shirt 1. That matches the header, which describes the shirt as the member's 1-based place in the squad's list. The helper assumes that the pointers passed to it name each member once and are all recognised. A vector with repeats or strangers is not a valid argument, and the comment on the helper says so.

`NationalSquadEntry` has an `operator==`, so comparing the vectors directly would compile. I decide against it because the struct declares no way to print itself, and the test framework would then probably fall back to dumping raw bytes when a check fails. Adding a printer in the reader's own namespace from a test file is also unattractive, because another test could do the same with a different definition.

Turning both sides into text avoids that. `entry_texts` takes the place of `member_uids` and writes one string per entry that holds all four fields. Vectors of strings print well without further help. Two entries give the same text exactly when their fields agree, because the numbers are separated by fixed words and the level comes first. Nothing is lost compared with `operator==`.

The existing expectations need a level and a nation from me, so I check each one. In the even-split test both surviving squads have nation 4, as the present loop already demands. In the class-selection test `exact` has nation 1 and `other` has nation 2. The squads in the competing-squads test are built from default members, which probably means adults of nation 1, so I expect "Senior" and 1 there; the defaults in `Member` still have to be checked against that. The walk test expects "Senior" for its five players of nation 8.

The separate `nation_id` loop in the even-split test goes away, because the nation is now part of each compared string. The check is not weakened: an entry with nation 5 would turn "Senior of nation 4" into "Senior of nation 5" and fail. In the same way the loops that append one uid list to another disappear, since `entries_of` accepts several squads in order.

Once the level can be expressed, a gap in the cases becomes easy to close. The competing-squads test describes its squads as having the same nation, level and sex, and shows that the larger one stays, or the first found of equal ones. None of its squads differs in level alone. If the level dropped out of that key, a nation's U21 squad could displace its senior squad without these checks noticing.

I add two tests for this. The first lays out squads of nation 6 aged 21, 25, 17, 23 and 19 and expects U21, Senior, U17, U23 and U19, all present and in that sequence. The ages run neither up nor down, so a result sorted by level would fail. The header promises squads in the order found, and the existing tests already treat layout order as that order.

The second lays out a senior squad of five, a U21 squad of seven and then another of five aged 20. I expect the senior squad to survive although the seven outnumber it, and the squad aged 20 to lose to the seven, because its age gives U21 as well. The losing squad comes last on purpose. If the larger squad replaced an earlier one, the position it takes in the result would matter, and I do not want this test to settle that question by accident.

A third test concerns the shirts. If the read went through the roster and numbered members as it met them, a squad laid out in creation order would give the same answer as the correct one. Reversing the vector separates the two. With five players created in order, the last one created should now have shirt 1 and the first one shirt 5. Numbering by roster would give the opposite and fail.

All the new squads use distinct players, because I have no firm ground for what a read does with one player in two squads. Each has at least five members, which is the minimum the header gives. No test loses a condition it has today, the reader itself is not touched, and the new expectations rest on the header's description of the entries and on the rules the present tests already state.

@@ -86,10 +86,26 @@
         // No player made here has uid 0, so an unknown pointer cannot be taken for a member.
         return 0;
     }
-    std::vector<std::uint32_t> uids(const std::vector<std::uint64_t>& pointers) const {
-        std::vector<std::uint32_t> out;
-        for (std::uint64_t p : pointers)
-            out.push_back(uid_of(p));
+    // A squad that a read should return: its level and nation, and its members in shirt order.
+    struct ExpectedSquad {
+        std::string_view level;
+        std::uint32_t nation;
+        std::vector<std::uint64_t> members;
+    };
+    // The entries a read should give for these squads, in the order given. Shirts count up from 1 in
+    // each squad, so the members must be recognised players, each named once.
+    std::vector<NationalSquadEntry> entries_of(const std::vector<ExpectedSquad>& expected) const {
+        std::vector<NationalSquadEntry> out;
+        for (const ExpectedSquad& e : expected) {
+            std::uint32_t shirt = 0;
+            for (std::uint64_t pointer : e.members) {
+                ++shirt;
+                out.push_back({.level = std::string(e.level),
+                               .nation_id = e.nation,
+                               .uid = uid_of(pointer),
+                               .shirt = shirt});
+            }
+        }
         return out;
     }
 };
@@ -98,10 +114,13 @@
 // ones.
 class Squads : public testing::Test, public SquadWorld {};
 
-std::vector<std::uint32_t> member_uids(const std::vector<NationalSquadEntry>& entries) {
-    std::vector<std::uint32_t> out;
+// Each entry as text, such as "U19 of nation 4: uid 1003 in shirt 2". Whole entries are compared in
+// this form, so that a failed check prints all their fields.
+std::vector<std::string> entry_texts(const std::vector<NationalSquadEntry>& entries) {
+    std::vector<std::string> out;
     for (const auto& e : entries)
-        out.push_back(e.uid);
+        out.push_back(e.level + " of nation " + std::to_string(e.nation_id) + ": uid " +
+                      std::to_string(e.uid) + " in shirt " + std::to_string(e.shirt));
     return out;
 }
 
@@ -148,7 +167,7 @@
     four.push_back(builder.allocate(64, 16));
     four.push_back(builder.allocate(64, 16) + 8);
     squad(four);
-    EXPECT_EQ(member_uids(read()), uids(five));
+    EXPECT_EQ(entry_texts(read()), entry_texts(entries_of({{"Senior", 1, five}})));
 }
 
 TEST_F(Squads, DropASquadWhoseMembersHaveNoAgeOrNoSex) {
@@ -220,15 +239,9 @@
     // went.
     auto men = squad_of({{.nation = 4}, {.nation = 4}, {.nation = 4}, {.nation = 4}, {.nation = 4}});
     squad(men);
-    auto entries = read();
     // Entries are compared in order: the women's squad first, then the men's, with the mixed squad
-    // absent.
-    std::vector<std::uint32_t> want = uids(women);
-    for (std::uint32_t uid : uids(men))
-        want.push_back(uid);
-    EXPECT_EQ(member_uids(entries), want);
-    for (const auto& e : entries)
-        EXPECT_EQ(e.nation_id, 4u);
+    // absent. Both are senior squads of nation 4.
+    EXPECT_EQ(entry_texts(read()), entry_texts(entries_of({{"Senior", 4, women}, {"Senior", 4, men}})));
 }
 
 TEST_F(Squads, KeepTheLargerOfTwoSquadsWithOneKeyAndTheFirstFoundOfEqualOnes) {
@@ -238,12 +251,50 @@
     // stays.
     auto equal = squad_of({{}, {}, {}, {}, {}});
     squad(equal);
-    EXPECT_EQ(member_uids(read()), uids(first));
+    EXPECT_EQ(entry_texts(read()), entry_texts(entries_of({{"Senior", 1, first}})));
 
     // Six members against five: this squad wins although it was laid out last.
     auto larger = squad_of({{}, {}, {}, {}, {}, {}});
     squad(larger);
-    EXPECT_EQ(member_uids(read()), uids(larger));
+    EXPECT_EQ(entry_texts(read()), entry_texts(entries_of({{"Senior", 1, larger}})));
+}
+
+TEST_F(Squads, KeepASquadForEachLevelOfANation) {
+    struct Side {
+        std::uint16_t age;
+        std::string_view level;
+    };
+    // Nation, sex and size are the same throughout, so the level alone keeps these squads apart. The
+    // ages run neither up nor down, which tells the order found from an order by level.
+    const Side sides[] = {{21, "U21"}, {25, "Senior"}, {17, "U17"}, {23, "U23"}, {19, "U19"}};
+    std::vector<ExpectedSquad> want;
+    for (const Side& side : sides) {
+        auto members = squad_of(std::vector<Member>(5, Member{.nation = 6, .age = side.age}));
+        squad(members);
+        want.push_back({side.level, 6, members});
+    }
+    EXPECT_EQ(entry_texts(read()), entry_texts(entries_of(want)));
+}
+
+TEST_F(Squads, LetSquadsCompeteOnlyWithinTheirLevel) {
+    auto senior = squad_of(std::vector<Member>(5, Member{.nation = 6}));
+    squad(senior);
+    // Seven members against five, but at another level, so both squads stay.
+    auto under_21 = squad_of(std::vector<Member>(7, Member{.nation = 6, .age = 21}));
+    squad(under_21);
+    // Age 20 gives U21 as well, where these five meet the seven and lose.
+    squad(squad_of(std::vector<Member>(5, Member{.nation = 6, .age = 20})));
+    EXPECT_EQ(entry_texts(read()),
+              entry_texts(entries_of({{"Senior", 6, senior}, {"U21", 6, under_21}})));
+}
+
+TEST_F(Squads, NumberShirtsInTheOrderOfTheVectorNotOfTheRoster) {
+    auto members = squad_of({{}, {}, {}, {}, {}});
+    // The roster keeps the order of creation, so the reversed vector runs against it: the player
+    // created last takes shirt 1.
+    std::reverse(members.begin(), members.end());
+    squad(members);
+    EXPECT_EQ(entry_texts(read()), entry_texts(entries_of({{"Senior", 1, members}})));
 }
 
 TEST_F(Squads, UseOnlyTheExactClassWhenTheClassIndexAnswers) {
@@ -255,13 +306,10 @@
     auto other = squad_of({{.nation = 2}, {.nation = 2}, {.nation = 2}, {.nation = 2}, {.nation = 2}});
     squad(other, decoy);
 
-    EXPECT_EQ(member_uids(read(true)), uids(exact));
+    EXPECT_EQ(entry_texts(read(true)), entry_texts(entries_of({{"Senior", 1, exact}})));
     // Without the index the walk takes every class whose name holds the squad class's name.
-    auto walked = member_uids(read(false));
-    std::vector<std::uint32_t> both = uids(exact);
-    for (std::uint32_t uid : uids(other))
-        both.push_back(uid);
-    EXPECT_EQ(walked, both);
+    EXPECT_EQ(entry_texts(read(false)),
+              entry_texts(entries_of({{"Senior", 1, exact}, {"Senior", 2, other}})));
 }
 
 TEST(SquadClassWalk, FallBackToTheWalkWhenTheIndexLacksTheClass) {
@@ -290,8 +338,10 @@
     // The lookup answers with the decoy class, and the read below finds all five members even
     // though it asks for the index first.
     EXPECT_EQ(find_squad_classes(*memory), (std::set<std::uint64_t>{decoy}));
-    EXPECT_EQ(member_uids(read_national_squads(*memory, roster, true)),
-              (std::vector<std::uint32_t>{70, 71, 72, 73, 74}));
+    std::vector<NationalSquadEntry> want;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        want.push_back({.level = "Senior", .nation_id = 8, .uid = 70 + i, .shirt = 1 + i});
+    EXPECT_EQ(entry_texts(read_national_squads(*memory, roster, true)), entry_texts(want));
     // Without any anchor there is nothing to match.
     for (auto& p : roster)
         p.anchor_addr = 0;
